When someone mistypes a command name, such as `scenario-tool complie`, the tool prints the argument parser's own message and the whole program's help. It makes no suggestion of which command was probably meant, so the user has to search the help for the right spelling.

When no command is recognised and the first argument is a near miss of a command's name, the error line should also ask whether that command was meant, as in `(did you mean 'compile'?)`. A word that is not close to any command should get no guess. The reason, the help that follows and the usage status should stay as they are.

When `app.parse` throws a `CLI::ParseError`, the handler walks the seven subcommands, keeps the last one that was parsed in `chosen`, and passes `wrong.what()` to `usage_error`. If the command name itself is misspelt, none of them is parsed and `chosen` stays null. `usage_error` then prints the parser's reason followed by `app.help()`. The first word the user typed is still in `argv[1]`, but this handler never compares it with the command names, so the obvious hint is lost.

The handler is the right place for the hint because it already has everything needed: the list of subcommands, whether one was recognised, and the arguments. I give the list a name, `commands`, so that the existing loop and the new lookup share it. A second copy would have to be kept in step whenever a command is added. Taking each name from `get_name()` also means that no command name is spelt out again.

I considered letting the tool accept a near miss and simply run the command. I reject that because `compile` writes files, and a guess should not start it. Prefix matching would be simpler, but it misses the usual slips, which are swapped, doubled or wrong letters in the middle of a word. So I measure an edit distance in which an inserted, missing or replaced letter costs one, and a swap of two neighbouring letters also costs one. Without the swap rule `dmup` would be two edits from `dump`, which is too far for a four-letter name.

The limit is one edit for every three letters of the command's name, by integer division. That allows two edits for `compile` and `explain`, and one for `check`, `dump`, `diff`, `plot` and `view`. A fixed limit of two would let half of a four-letter name be wrong, and the tool would then make guesses from unrelated words. If two commands are within their limits, the one with fewer edits wins, and a tie goes to the one listed first.

Take `scenario-tool complie`. Today `chosen` is null and the error line holds only the parser's reason, followed by the program's help. With the change, `complie` is one neighbour swap from `compile`, and 1 is within the limit of 2, so ` (did you mean 'compile'?)` follows the same reason. Now take `scenario-tool list`. Its nearest four-letter names are more than one edit away, and the longer names are beyond their limits as well, so `command_meant` returns null and the output is the same as today.

The hint must not appear where it would mislead. When a subcommand was recognised and the mistake lies in its options, `chosen` is set and the lookup is skipped, so that command's reason and help are unchanged. With no arguments at all, `argc` is 1 and there is no word to compare, which is why the condition checks `argc > 1` before reading `argv[1]`. A first argument that begins with a dash needs no special case: `--compile` is two edits from `compile` and gets the hint, which is helpful, while an unrelated option is too far from every name.

The hint is appended to the reason instead of replacing it, so a script that looks for the parser's words right after the program's name on the line still finds them. `usage_error` needs no change, because it already takes the reason as a string, and the returned status remains `exit_status::usage`. The new code needs `<algorithm>` for `std::min` over several values, and `<vector>` for the distance table and the command list.

A test should run the tool with `complie` and with `dmup`, and check that standard error names `compile` and `dump` respectively and that the status is 64. It should also pin down the silent cases: an unrelated word such as `list`, no arguments, and a valid command with a wrong option. None of these may print "did you mean". A capitalised `Compile` is also worth a case, since the comparison is case-sensitive and the capital letter counts as one replaced letter.

@@ -2,6 +2,7 @@
 // program's own compactor, decodes the binary files and plots the line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -94,6 +96,42 @@
     command.add_option("--geometry", geometry, "the compiled plan geometry (_linea.dat), for the plan and curves");
 }
 
+// How many edits turn one word into the other: a letter put in, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // edits[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The command that a mistyped `word` probably meant; null when no name is close enough. One edit
+// is allowed for every three letters of the name, so that a short name is not guessed too easily.
+const CLI::App* command_meant(const std::string& word, const std::vector<const CLI::App*>& commands) {
+    const CLI::App* meant = nullptr;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : commands) {
+        const std::size_t edits = edit_distance(word, command->get_name());
+        if (edits <= command->get_name().size() / 3 && (meant == nullptr || edits < fewest)) {
+            meant = command;
+            fewest = edits;
+        }
+    }
+    return meant;
+}
+
 // Prints the reason, then the help of the subcommand the user chose when it is known and the whole
 // program's help otherwise, and returns the usage status.
 int usage_error(const CLI::App& app, const CLI::App* command, const std::string& what) {
@@ -205,10 +243,18 @@
     } catch (const CLI::ParseError& wrong) {
         // A parse error can come after a subcommand was recognised; the last parsed one in this
         // list decides whose help is shown.
-        for (const CLI::App* command : {compile_app, check_app, explain_app, dump_app, diff_app, plot_app, view_app}) {
+        const std::vector<const CLI::App*> commands = {compile_app, check_app, explain_app, dump_app,
+                                                       diff_app,    plot_app,  view_app};
+        for (const CLI::App* command : commands) {
             if (command->parsed()) chosen = command;
         }
-        return usage_error(app, chosen, wrong.what());
+        std::string what = wrong.what();
+        // When no command was recognised, the first word may be a mistyped name of one.
+        if (chosen == nullptr && argc > 1) {
+            const CLI::App* meant = command_meant(argv[1], commands);
+            if (meant != nullptr) what += " (did you mean '" + meant->get_name() + "'?)";
+        }
+        return usage_error(app, chosen, what);
     }
 
     try {
